A write to a value of HKEY_CLASSES_ROOT, made while neither hive has a Classes key, creates Software\Classes under HKEY_LOCAL_MACHINE even when setValue then answers AccessDenied. A refused write must leave the registry as it was, because a test that checks for untouched keys is misled otherwise. A permitted write should still create the key and store the value.

The cause sits among key walks and key creation that several functions of MemoryRegistry spell out separately. Please rewrite that part so that finding a key, making missing keys and judging a write rule each have one shared implementation, with other results unchanged.

The visible fault is in setValue. When the resolved handle has no node, which is the case of HKEY_CLASSES_ROOT itself while no hive has Classes, the function calls createRaw for Software\Classes under LocalMachine and afterwards checks the SetValue right and writeDenied. If that check fails, the caller gets AccessDenied, but the key has already been made and nothing takes it away again.

The order is wrong because writeDenied takes a Node. A rule can be judged through it only when the key exists, so setValue creates the key in order to have something to judge. The rules themselves do not need a node: they are pairs of a root and a folded path, and writeDenied turns the node into such a path through foldedPathOf before it looks anything up.

Take an empty registry with SetStandardUser(true) and a setValue call on roots::ClassesRoot with the name V. Under the present lines, createRaw makes Software and then Classes in LocalMachine, writeDenied returns true because standardUser_ is set and the root is LocalMachine, and the call answers AccessDenied, which is 5. KeyExistsRaw for LocalMachine and Software\Classes should then answer true, although it was false before the refused call.

openOrCreateIn already takes the opposite position. Before it makes any missing key, it extends a folded prefix part by part and looks each one up in denyOpen_ and denyWrite_, and its comment says that a key that would be refused is never made. So setValue should follow the same principle, and the fix is to judge the path first and create second.

For that I need the ancestor search of writeDenied in a form that takes a path. I move its loop into a file-local function, RuleCovers, which receives the rule set, the root and a folded path. It tries the path, cuts off the last part and tries again, and ends with the empty path, so a rule on a whole root still matches. writeDenied keeps its standard-user test and its shortcut for an empty denyWrite_, and passes foldedPathOf(node) to RuleCovers.

In setValue, the SetValue right is checked first, for a null node and an existing node alike. With a null node, the call is refused when standardUser_ is set or when RuleCovers finds a rule for the folded form of Software\Classes under LocalMachine; otherwise createRaw makes the key. With an existing node, writeDenied decides as before. The standard-user test has to stand in the null branch as well, because it is a flag and not a rule in denyWrite_.

With the standard-user example, the new lines answer the same 5 but return before createRaw runs, so KeyExistsRaw stays false. With DenyWrite on LocalMachine and Software instead, RuleCovers first tries SOFTWARE\CLASSES and misses, then tries SOFTWARE and matches, so that write is refused without making Classes too. Without any rule and without the standard-user flag, the key is made and putValue stores the value, as happens today.

I considered keeping the order and deleting the key again after a refusal. That would need to know which of the two levels were new, since Software may have existed before while Classes did not. I also considered going through openOrCreateIn, but it consults denyOpen_ as well and hands out a new handle, so an open rule on the key would start to refuse a write that setValue permits today. Judging the path beforehand avoids both problems.

The second half of the work concerns the walks. openOrCreateIn, deleteKey, findRaw and createRaw each look up one folded part after another in children. They differ in what they do at the first missing part: openOrCreateIn stops and remembers the depth, deleteKey answers FileNotFound, findRaw returns null, and createRaw fills the slot. Also, openOrCreateIn and createRaw each have their own lines that set a new key's name and parent and put it into the map. These copies have to agree on folding and on the parent link, yet nothing but care keeps them in step.

One walk can serve all four. WalkDown goes as far as the keys exist and reports how many parts it has passed. FindBelow wraps it and gives null unless it has passed all parts, which suits deleteKey and findRaw. MakeBelow makes the parts from a given depth onwards, which suits openOrCreateIn and createRaw. For Software\A\B where only Software exists, WalkDown returns the Software node with a depth of 1, and MakeBelow then makes A and B and returns B. Under the present lines, both creating functions end at the same node.

openOrCreateIn needs the walk and the creation as two separate steps, because its access checks sit between them. A single helper that finds or creates would therefore suit createRaw but not openOrCreateIn, and that is why I keep the depth as an explicit result. The check that compares node with from.node continues to work, since WalkDown returns the very pointer it was given when the first part is missing.

Node is a private nested type of MemoryRegistry, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the class declaration, which this work does not require. Templates over the pointer type solve this, because the type is deduced from the argument and make_shared can take it from element_type. A short comment has to say so, or the templates look like needless generality.

A few edge cases must stay as they are. An empty list of parts gives depth 0 and the starting node, so an empty subkey still names the handle's own key in deleteKey, and findRaw still returns the root. createRaw must still throw for a bad root or path before it walks, and repeating a set-up call must still reuse existing keys, which holds because MakeBelow has nothing to do when the depth equals the number of parts. New keys keep the caller's spelling as their name and the folded form as their map key.

Tests should pin the refused write in both forms, once with SetStandardUser(true) and once with a DenyWrite rule on Software under LocalMachine. Each should expect AccessDenied from setValue on roots::ClassesRoot and then false from KeyExistsRaw for Software\Classes. A third case should make the same call without denials and read the value back through GetValue under LocalMachine. For the shared walk, a createKey call with one existing and two missing parts, followed by a deleteKey call on a missing part that expects FileNotFound, covers the two ways in which a walk can end.

@@ -72,6 +72,57 @@
     std::string trimmed = path;
     while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
     return FoldName(trimmed);
+}
+
+// Whether one of `rules` stands on the key at `path` (in folded form) or on a key above it. The key
+// itself need not exist.
+bool RuleCovers(const std::set<std::pair<HKey, std::string>>& rules, HKey root, std::string path) {
+    // For example, a rule {LocalMachine, "SOFTWARE\\X"} and the key "SOFTWARE\\X\\Y":
+    // "SOFTWARE\\X\\Y" misses, then "SOFTWARE\\X" matches. The empty path is tried last, so a rule
+    // with an empty path covers the whole root.
+    while (true) {
+        if (rules.count({root, path}) != 0) return true;
+        if (path.empty()) return false;
+        std::size_t cut = path.rfind('\\');
+        path = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    }
+}
+
+// The key walks below are templates because MemoryRegistry::Node is private and cannot be named
+// here; NodePtr is a std::shared_ptr to it.
+
+// Walks from `node` down `parts` as far as the keys exist and gives the last key reached. `depth`
+// becomes the number of parts walked: parts.size() when the whole path exists.
+template <typename NodePtr>
+NodePtr WalkDown(NodePtr node, const std::vector<std::string>& parts, std::size_t& depth) {
+    for (depth = 0; depth < parts.size(); ++depth) {
+        auto it = node->children.find(FoldName(parts[depth]));
+        if (it == node->children.end()) break;
+        node = it->second;
+    }
+    return node;
+}
+
+// The key at `parts` below `node` (`node` itself when there are none); null when it does not exist.
+template <typename NodePtr>
+NodePtr FindBelow(const NodePtr& node, const std::vector<std::string>& parts) {
+    std::size_t depth = 0;
+    NodePtr found = WalkDown(node, parts, depth);
+    return depth == parts.size() ? found : nullptr;
+}
+
+// Makes the keys of `parts` from `depth` on, the first of them directly below `node`, and gives the
+// last one. Each new key keeps the caller's spelling as its name; its folded form is the map key.
+template <typename NodePtr>
+NodePtr MakeBelow(NodePtr node, const std::vector<std::string>& parts, std::size_t depth) {
+    for (; depth < parts.size(); ++depth) {
+        auto child = std::make_shared<typename NodePtr::element_type>();
+        child->name = parts[depth];
+        child->parent = node.get();
+        node->children[FoldName(child->name)] = child;
+        node = child;
+    }
+    return node;
 }
 
 }  // namespace
@@ -161,18 +212,8 @@
     // A standard user can write nothing under LocalMachine or under keys judged with the
     // ClassesRoot root.
     if (standardUser_ && (root == roots::LocalMachine || root == roots::ClassesRoot)) return true;
-    if (denyWrite_.empty()) return false;
-    std::string path = foldedPathOf(node);
-    // The rule covers its key and everything below it: test the path and each of its ancestors.
-    while (true) {
-        // For example, a rule {LocalMachine, "software\\x"} and the key "software\\x\\y":
-        // "software\\x\\y" misses, then "software\\x" matches. The empty path is tried last, so a
-        // rule with an empty path covers the whole root.
-        if (denyWrite_.count({root, path}) != 0) return true;
-        if (path.empty()) return false;
-        std::size_t cut = path.rfind('\\');
-        path = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    }
+    // A write rule covers its key and everything below it.
+    return !denyWrite_.empty() && RuleCovers(denyWrite_, root, foldedPathOf(node));
 }
 
 HKey MemoryRegistry::newHandle(const std::shared_ptr<Node>& node, HKey root, std::uint32_t rights,
@@ -202,13 +243,8 @@
 long MemoryRegistry::openOrCreateIn(const Resolved& from, const std::vector<std::string>& parts,
                                     std::uint32_t accessMask, bool create, HKey& out) {
     // Walk down as far as the keys exist.
-    std::shared_ptr<Node> node = from.node;
     std::size_t depth = 0;
-    for (; depth < parts.size(); ++depth) {
-        auto it = node->children.find(FoldName(parts[depth]));
-        if (it == node->children.end()) break;
-        node = it->second;
-    }
+    std::shared_ptr<Node> node = WalkDown(from.node, parts, depth);
 
     if (depth < parts.size()) {
         if (!create) return status::FileNotFound;
@@ -226,15 +262,7 @@
             if (denyOpen_.count({from.root, prefix}) != 0 || denyWrite_.count({from.root, prefix}) != 0)
                 return status::AccessDenied;
         }
-        // Each new key keeps the caller's spelling as its name, while its folded form is the map
-        // key.
-        for (; depth < parts.size(); ++depth) {
-            auto child = std::make_shared<Node>();
-            child->name = parts[depth];
-            child->parent = node.get();
-            node->children[FoldName(child->name)] = child;
-            node = child;
-        }
+        node = MakeBelow(node, parts, depth);
     }
 
     // Existing keys and new ones alike meet the open rule here. A read open of a write-denied key
@@ -334,14 +362,18 @@
     count();
     Resolved r = resolveHandle(key);
     if (r.status != status::Success) return r.status;
+    // Both the handle's SetValue right and the key's own rules must allow the write.
+    if ((r.rights & access::SetValue) == 0) return status::AccessDenied;
     if (!r.node) {  // HKEY_CLASSES_ROOT itself while no hive has Classes: written to the machine's
-        // createRaw makes Software\\Classes under LocalMachine if it is missing, and the write
-        // rules are then judged on that key.
-        r.node = createRaw(roots::LocalMachine, "Software\\Classes");
-        r.root = roots::LocalMachine;
-    }
-    // Both the handle's SetValue right and the key's own rules must allow the write.
-    if ((r.rights & access::SetValue) == 0 || writeDenied(r.root, *r.node)) return status::AccessDenied;
+        // There is no key for writeDenied to judge yet, so the same rules are judged on its path. The
+        // key is made only once the write is allowed: a refused write changes nothing.
+        const std::string classes = "Software\\Classes";
+        if (standardUser_ || RuleCovers(denyWrite_, roots::LocalMachine, FoldedRulePath(classes)))
+            return status::AccessDenied;
+        r.node = createRaw(roots::LocalMachine, classes);
+    } else if (writeDenied(r.root, *r.node)) {
+        return status::AccessDenied;
+    }
     r.node->putValue(name, value);
     return status::Success;
 }
@@ -363,12 +395,8 @@
     }
     // Unlike openOrCreateIn, this walk checks no rules on the way; deleteNode judges only the
     // target key. An empty subkey deletes the handle's own key.
-    std::shared_ptr<Node> node = from.node;
-    for (const std::string& part : *parts) {
-        auto it = node->children.find(FoldName(part));
-        if (it == node->children.end()) return status::FileNotFound;
-        node = it->second;
-    }
+    std::shared_ptr<Node> node = FindBelow(from.node, *parts);
+    if (!node) return status::FileNotFound;
     return deleteNode(from.root, node);
 }
 
@@ -433,12 +461,7 @@
     if (root == roots::ClassesRoot) return parts ? classesKey(*parts).node : nullptr;
     std::shared_ptr<Node> node = rootNode(root);
     if (!node || !parts) return nullptr;
-    for (const std::string& part : *parts) {
-        auto it = node->children.find(FoldName(part));
-        if (it == node->children.end()) return nullptr;
-        node = it->second;
-    }
-    return node;
+    return FindBelow(node, *parts);
 }
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::createRaw(HKey root, const std::string& path) {
@@ -453,18 +476,10 @@
     auto parts = ParseKeyPath(path);
     // A mistyped path in a test's set-up should fail loudly rather than set up nothing.
     if (!node || !parts) throw std::invalid_argument("MemoryRegistry: bad root or key path: " + path);
-    for (const std::string& part : *parts) {
-        // operator[] inserts an empty slot that is filled at once. Existing keys are reused, so
-        // repeating a set-up call changes nothing.
-        auto& slot = node->children[FoldName(part)];
-        if (!slot) {
-            slot = std::make_shared<Node>();
-            slot->name = part;
-            slot->parent = node.get();
-        }
-        node = slot;
-    }
-    return node;
+    // Existing keys are reused, so repeating a set-up call changes nothing.
+    std::size_t depth = 0;
+    node = WalkDown(node, *parts, depth);
+    return MakeBelow(node, *parts, depth);
 }
 
 void MemoryRegistry::CreateKey(HKey root, const std::string& path) {
